When seeding the sample data fails, the error is too thin to act on. A refused row yields the driver's text and the SQL, but many rows share one statement, so nobody can tell which record was at fault. If the statement itself cannot be prepared, the cause can be lost. If the commit is refused, seeding returns false with no error text, and the transaction is left as it is.

Please make a failed seeding say which sample it concerns, which row with its values, or that the commit failed, and undo the transaction after a refused commit. Successful seeding must stay unchanged.

Seeder::insert runs one statement once per row of values. When exec() fails, it sets m_error to the driver's text, a colon and the SQL. That SQL is the same for all rows of the call and has placeholders where the values belong. The message therefore identifies the statement but not the record. The loop knows the row at that moment and simply does not pass it on.

The first gap is the plain refused row. Suppose insert gets three rows for a two-column table, {"A", 1}, {"A", 2} and {"B", 3}, and the first column is unique. The second row fails. Today the error is the driver's text, then ": ", then the statement with two question marks. With the new code and the host database it starts with "host sample, row 2 of 3 ('A', 2): " and continues with the same driver text, colon and SQL. The old message survives as the tail, so whoever knows it still finds it.

The second gap is that the result of prepare() is ignored. If the statement names a missing table, prepare() returns false and its error holds the reason, but the code goes on to bind values and call exec(). exec() clears the earlier error and produces its own. With the SQLite driver that is probably a parameter count mismatch, which points at the values when the table is the problem. Checking prepare() and reading lastError() straight away keeps the real cause.

For a preparation failure I do not want to name a row. The statement is the same for the whole call, so it would be refused whatever the values were, and "row 1 of 3" would send the reader to innocent data. That message is only the sample's name, the driver's text and the SQL. With a missing table it reads "host sample: ", then the driver's complaint, then the statement.

The third gap is in inTransaction. It returns database.commit() directly, so a refused commit becomes false while error keeps whatever it held before, normally nothing. The declaration of SampleData promises an error only when a statement failed, so this does not break its word, but a caller that shows the text has nothing to show. HostDatabases passes its error string to both seedDischarge and seedHost, so it benefits without any change of its own.

A refused commit also needs a rollback. SQLite, for one, can refuse a commit and keep the transaction open, for example when a deferred constraint is still violated. The connection would then carry half-finished work into whatever the program does next. The failed-body branch already rolls back, and I make the failed-commit branch do the same. The order matters here: lastError() has to be read before rollback(), because the rollback may replace the connection's last error.

The return value of database.transaction() is ignored as well, and I consider refusing to seed when it is false. That would change a case that works now. A connection that is already inside a transaction can refuse to start another, yet the later commit succeeds and keeps the rows. So I do not turn a refused start into a failure. I keep its reason and add it to the message if the commit is refused too, because then the start is probably the true cause.

For naming the row, one alternative is to give each insert call a label and a count of key columns. That would spread a second description of the data over every seeding function, and it could drift from the rows. The SQL in the message already names the table, so a label adds little. Listing all the values needs nothing from the calls, and it also shows a non-key value that breaks a constraint.

What the SQL does not say is which database it ran against. SampleData::seed fills two of them through one error string, so I give Seeder a sample name, "discharge sample" or "host sample", and pass the same name to inTransaction. Both kinds of message then begin alike. The name is a local constant in seedDischarge and seedHost, so it is written once for each database.

The values need a little care in how they are written. A null QVariant converts to an empty string, which would look just like empty text, so I write NULL for it. Text goes in single quotes, which keeps the text '1' apart from the number 1 and makes an empty text visible. Numbers use QVariant::toString(), so 2.5 appears as 2.5 and 500.0 as 500. A row {"B", QVariant()} is therefore listed as 'B', NULL.

It is tempting to prepare the query once before the loop, since the preparation check has no interest in rows. I keep a fresh QSqlQuery for each row. Values bound to a reused query stay in place until they are overwritten, so a row that is one value short could silently take the last value of the row before it. With a fresh query that mistake remains a refused row, and now the message lists the short row as well.

To build the message I use the QString::arg overload that takes several strings at once. It substitutes them in a single pass, so a percent sign followed by a digit inside a value is not taken for another placeholder. The row number and the row count go in through QString::number for the same reason. The row number starts at 1, because it is meant for someone counting the rows in the source.

Nothing changes for a seeding that succeeds. The statements, their order, the bound values and the transaction around them are the same, and error is not touched. The public signatures of SampleData stay as they are, since the extra parameters belong to Seeder and inTransaction, which are internal to the file. The visible differences are longer error texts, an error text after a refused commit, and the rollback that follows it.

A test should pin down three failures through seedDischarge or seedHost on an in-memory database. With one table missing, the error should start with the sample's name, contain no row, and carry the driver's complaint about the table. With a constraint that one row violates, it should contain that row's number and values, and the tables should be empty afterwards. With a deferred foreign key that no row can satisfy, the commit should fail, error should mention the commit, and a new transaction should start without trouble. A normal seeding should still return true and leave error empty.

@@ -1,8 +1,10 @@
 #include "SampleData.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <functional>
@@ -10,29 +12,65 @@
 
 namespace {
 
-// Runs one statement per row of values, inside one transaction per database.
+// Runs one statement per row of values, inside one transaction per database. When a row is
+// refused, the error names the sample, the place of the row in its statement and its values.
 class Seeder
 {
 public:
-    Seeder(const QSqlDatabase& database, QString& error) : m_database(database), m_error(error) {}
+    Seeder(const QSqlDatabase& database, const QString& sample, QString& error)
+        : m_database(database), m_sample(sample), m_error(error)
+    {
+    }
 
     bool insert(const QString& sql, std::initializer_list<QVariantList> rows)
     {
+        int number = 0;
         for (const QVariantList& row : rows) {
+            ++number;
+            // One query per row: a reused one would keep the values bound for the row before.
             QSqlQuery query(m_database);
-            query.prepare(sql);
+            // A statement that cannot be prepared is no fault of the row, so none is named.
+            // Its error is read here because exec() would replace it.
+            if (!query.prepare(sql))
+                return fail(m_sample, query, sql);
             for (const QVariant& value : row)
                 query.addBindValue(value);
             if (!query.exec()) {
-                m_error = query.lastError().text() + QStringLiteral(": ") + sql;
-                return false;
+                const QString where = QStringLiteral("%1, row %2 of %3 (%4)")
+                                          .arg(m_sample, QString::number(number),
+                                               QString::number(rows.size()), listed(row));
+                return fail(where, query, sql);
             }
         }
         return true;
     }
 
 private:
+    // The values of a row as the error shows them: text in quotes, a missing value as NULL.
+    static QString listed(const QVariantList& row)
+    {
+        QStringList values;
+        for (const QVariant& value : row) {
+            if (value.isNull())
+                values << QStringLiteral("NULL");
+            else if (value.userType() == QMetaType::QString)
+                values << QStringLiteral("'%1'").arg(value.toString());
+            else
+                values << value.toString();
+        }
+        return values.join(QStringLiteral(", "));
+    }
+
+    // Sets the error from the query's last one; always false, for the caller to return.
+    bool fail(const QString& where, const QSqlQuery& query, const QString& sql)
+    {
+        m_error = where + QStringLiteral(": ") + query.lastError().text() + QStringLiteral(": ") +
+                  sql;
+        return false;
+    }
+
     QSqlDatabase m_database;
+    QString m_sample;
     QString& m_error;
 };
 
@@ -160,14 +198,28 @@
                      {{op, "A-0003-00001422", 1}, {op, "A-0003-00001423", 2}});
 }
 
-bool inTransaction(QSqlDatabase database, const std::function<bool()>& body)
-{
-    database.transaction();
+// Runs body inside one transaction, rolled back when body or the commit fails. Body sets the
+// error of its own failures; that of a refused commit is set here.
+bool inTransaction(QSqlDatabase database, const QString& sample, QString& error,
+                   const std::function<bool()>& body)
+{
+    // A refused start is no failure by itself: a connection already in a transaction may refuse
+    // a second one and still commit. Its reason is told only if the commit is refused too.
+    QString startError;
+    if (!database.transaction())
+        startError = database.lastError().text();
     if (!body()) {
         database.rollback();
         return false;
     }
-    return database.commit();
+    if (database.commit())
+        return true;
+    // Read before the rollback, which may replace the last error of the connection.
+    error = sample + QStringLiteral(", commit: ") + database.lastError().text();
+    if (!startError.isEmpty())
+        error += QStringLiteral(" (transaction not started: ") + startError + QStringLiteral(")");
+    database.rollback();
+    return false;
 }
 
 } // namespace
@@ -185,8 +237,9 @@
 
 bool SampleData::seedDischarge(const QSqlDatabase& discharge, const QDate& today, QString& error)
 {
-    Seeder seeder(discharge, error);
-    return inTransaction(discharge, [&] {
+    const QString sample = QStringLiteral("discharge sample");
+    Seeder seeder(discharge, sample, error);
+    return inTransaction(discharge, sample, error, [&] {
         return seedDeclarations(seeder, today) && seedStock(seeder) && seedProducts(seeder) &&
                seedEarlierExport(seeder);
     });
@@ -194,6 +247,7 @@
 
 bool SampleData::seedHost(const QSqlDatabase& host, QString& error)
 {
-    Seeder seeder(host, error);
-    return inTransaction(host, [&] { return seedOperation(seeder); });
-}
+    const QString sample = QStringLiteral("host sample");
+    Seeder seeder(host, sample, error);
+    return inTransaction(host, sample, error, [&] { return seedOperation(seeder); });
+}
